What BackgroundSaves says about its targets is wrong in some cases. On Windows, mayBeTargetOf answers true for any path while a save is in hand, so a run waits for the disk over unrelated files. Elsewhere it can answer false for a target's own path if one save lands during the check while a second save to that path is pending. It should tell files apart on Windows too, recognise a target by its path, and answer true when an existing target cannot be examined. takeFailedTargets should also stop listing a path that a later save has since put in place.

mayBeTargetOf takes a copy of the targets in hand and then decides through fileId, which gives a file's device and number. On Windows fileId ignores its argument and returns std::nullopt. The result is tested with `!id ||`, so any path at all counts as a possible target as soon as one save is in hand. The comment above fileId says so openly, but the price is high.

The batch run asks this question about a source before using it, and probably waits for the saves when the answer is true. If so, on Windows every source opened while something is being saved makes the run wait for the disk, which is the wait that background saving exists to avoid. The answer is safe there, but it carries no information.

The other platforms have a subtler fault. The identity of path is read once, and the identity of each target is read afterwards. Between those reads the placing thread can put a save in place, which gives the name a new file. Suppose two saves to out/a.pptx are in hand and out/a.pptx is device 1, number 40. The function reads (1, 40) for path, the first save lands as number 41, and both targets are then read as (1, 41). Nothing matches, so the answer is false although the second save is still pending, and the run may read content that is about to be replaced.

No amount of care with file numbers fixes that, because the number of a name in use by a save is exactly what changes. The name does not change. So I compare names first, made absolute and normalised, and answer true on a match before looking at the disk. In the example, out/a.pptx equals the name of both targets and the answer is true whichever file is behind it at that moment.

Names alone are not enough, since a symbolic link or, on Windows, a different letter case can reach the same file. For those I still need an identity check. One option is to fill in the Windows branch of fileId with native calls, but that brings a platform header and a second code path into this file. std::filesystem::equivalent already answers whether two paths lead to the same file on both platforms, so the stat call, the FileId pair and the conditional compilation can all go.

equivalent needs some care around missing files. Standard libraries differ on whether one missing path is an error or simply false, so I do not want to depend on that. A small helper looks at a path first and reports it as there, missing or unclear. If the asked path is not there, the answer stays true, as it is now, because a save may be about to create it. If a target is missing while the asked path exists, they are different files and that target does not match.

The unclear case changes on POSIX. Today a target whose stat call fails yields no identity, which never equals the identity of an existing path, so the target is silently treated as another file. If that happens for lack of permission on a folder, we do not actually know. The class promises to answer true when it cannot be told, so an unclear target, or an error from equivalent, now counts as a match. The worst outcome is an unnecessary wait.

Normalising can, in rare layouts, make two different files look alike: a path that goes through a symbolic link to a folder and then back up with ".." may lead elsewhere than its normalised text suggests. That too errs towards true. The remaining weak spot is a different spelling of the target's name at the very moment a save lands, where only the disk comparison applies. equivalent examines both paths in one call, so I expect that window to be narrower than the present one, though it is not closed.

The failed targets have a related problem. At the end of place, the target of each failed save is appended, and nothing ever takes it out again when a later save to the same path succeeds. The class describes these as targets that none of the saves put in place, and the run goes through them after taking the failures. A path whose file is in place should not be among them.

Take a batch with two saves to out/a.pptx, where the first fails to be written and the second goes through. The present loop reports one failure and lists out/a.pptx as a failed target, though the file is there. With the change, the failure is still reported, because that save did fail, but the second save removes the path from the list again. The list is then empty.

The two saves may also fall into different batches, depending only on how long the disk takes. The result should not depend on that, so a save put in place must also clear its path from failedTargets_, which holds what earlier batches left. That member is shared with the thread that calls takeFailedTargets, so I take mutex_ for it. The local failedTargets list belongs to the placing thread and needs no lock.

Order matters, so I go through the batch from first to last. If the first save to out/a.pptx succeeds and the second fails, the path stays listed, as it is today: the latest content the run wanted is not in that file. That rule gives the same answer whether the saves share a batch or not. Remembering earlier successes across batches would need new state in the class, and I see no need for it here.

I also have to be strict about what counts as put in place. Having no failure recorded is not enough, because when putInPlace_ throws, the saves of that batch have no individual result and some may not be there. So a save is marked as placed only when putInPlace_ has returned a result for it and no failure stands against it. If putInPlace_ throws, none is marked and an earlier failed target stays listed. The text and number of the failures do not change in any of these cases.

Tests should hold a save to one existing file at the gate and check that another existing file is not a possible target; on Windows that check fails today. A symbolic link to the target should answer true where links can be created, and so should a path with "." in it. For the failed targets, a failing save followed by a successful one to the same path should leave one failure and no target, both within one batch and with waitAll between them. The reverse order should still list the path. The race itself is hard to stage reliably, but the name comparison no longer depends on timing.

@@ -1,11 +1,8 @@
 #include "BackgroundSaves.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "EngineCall.h"
@@ -24,19 +21,44 @@
     return failure;
 }
 
-using FileId = std::pair<std::uint64_t, std::uint64_t>;
-
-// The file a path names now, by device and number; none when it names nothing, or where files have
-// no numbers (then every path is taken as one a save may be).
-std::optional<FileId> fileId(const std::filesystem::path& path) {
-#ifdef _WIN32
-    (void)path;
-    return std::nullopt;
-#else
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-#endif
+// A path as names are compared: absolute, with its "." and ".." worked out.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// What a look at the disk tells of the file a path names.
+enum class Sight { There, Missing, Unclear };
+
+Sight lookAt(const std::filesystem::path& path) {
+    std::error_code error;  // a missing file sets it too: the status tells the two apart
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return Sight::Unclear;
+    return std::filesystem::exists(status) ? Sight::There : Sight::Missing;
+}
+
+// True when path, whose file is there, names the file target names now, or when it cannot be told.
+bool maybeSameFile(const std::filesystem::path& path, const std::filesystem::path& target) {
+    switch (lookAt(target)) {
+        case Sight::Missing:
+            return false;  // the save is to make a new file, and the one path names is there already
+        case Sight::Unclear:
+            return true;
+        case Sight::There:
+            break;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, target, error);
+    return same || error;
+}
+
+// Takes every mention of the path placed out of targets.
+void dropTarget(std::vector<std::filesystem::path>& targets, const std::filesystem::path& placed) {
+    const std::filesystem::path name = comparable(placed);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const std::filesystem::path& target) { return comparable(target) == name; }),
+                  targets.end());
 }
 
 }  // namespace
@@ -111,11 +133,18 @@
     }
     if (targets.empty()) return false;
     try {
-        // The targets are looked at now, not when handed over: an earlier save to the same name may
-        // have replaced the file since.
-        const std::optional<FileId> id = fileId(std::filesystem::path(path.toStdU16String()));
-        return !id || std::any_of(targets.begin(), targets.end(),
-                                  [&](const std::filesystem::path& target) { return fileId(target) == id; });
+        const std::filesystem::path asked(path.toStdU16String());
+        // By name first: a save put in place between two looks at the disk gives its name another file,
+        // while a second save to that name may still be in hand.
+        const std::filesystem::path name = comparable(asked);
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const std::filesystem::path& target) { return comparable(target) == name; }))
+            return true;
+        if (lookAt(asked) != Sight::There) return true;
+        // Links and other spellings of a name show only on the disk. The targets are looked at now, not
+        // when handed over: an earlier save to the same name may have replaced the file since.
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const std::filesystem::path& target) { return maybeSameFile(asked, target); });
     } catch (...) {
         return true;  // a path that cannot even be looked at is waited for
     }
@@ -191,6 +220,7 @@
         for (std::size_t i = 0; i < count; ++i) batch.push_back(&inHand_[i]);
     }
     std::vector<std::exception_ptr> failures(count);
+    std::vector<bool> placed(count, false);  // those known to be in place
     std::vector<engine::PendingSave*> written;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < count; ++i) {
@@ -203,17 +233,28 @@
     std::exception_ptr whole;
     try {
         std::vector<engine::PendingSave::Committed> committed = putInPlace_(written);
-        for (std::size_t k = 0; k < committed.size() && k < positions.size(); ++k)
-            if (committed[k].failure) failures[positions[k]] = reported(committed[k].failure);
+        for (std::size_t k = 0; k < committed.size() && k < positions.size(); ++k) {
+            const std::size_t i = positions[k];
+            if (committed[k].failure) failures[i] = reported(committed[k].failure);
+            placed[i] = !failures[i];
+        }
     } catch (...) {
         // Reported once for the batch; those of its saves not put in place leave nothing behind.
         whole = std::current_exception();
     }
     std::vector<std::exception_ptr> failed;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::filesystem::path& target = batch[i]->save.target();
+        if (placed[i]) {
+            // The file is there after all: an earlier save to it that failed, in this batch or one
+            // before, no longer makes it a failed target.
+            dropTarget(failedTargets, target);
+            std::lock_guard lock(mutex_);
+            dropTarget(failedTargets_, target);
+        }
         if (!failures[i]) continue;
         failed.push_back(failures[i]);
-        failedTargets.push_back(batch[i]->save.target());
+        failedTargets.push_back(target);
     }
     if (whole) failed.push_back(whole);
     return failed;
